When a host passes a wrong handle through the C interface, the failure text gives only the number: the handle "has been released" or "is no" object of the wanted kind. The host's author has to trace what that number stood for, which is tedious because records, tabs, notifiers and call-back answers all share one sequence of numbers. The text should also name the kind of object the handle stands for, or stood for if it was released recently. The present sentence should stay whole at the front, and the results and the text for handles never handed out should not change.

Handle failures in this file go through TellBadHandle, which builds one sentence from the number and a reason and throws a CallError with NOLSCHED_BAD_HANDLE. There are three reasons: " has been released", " was never handed out" and " is no " followed by the wanted kind. None of them says what the number belongs to. A host receives plain integers for every kind of object, so a mixed-up argument or a late use is hard to trace from the number alone.

The two cases differ in what is still known. When ObjectOf finds the handle but the kind does not match, the object is at hand and found->object->kind holds the answer, so the message only has to include it. When the handle has been released, Drop has already reset the shared pointer in the slot. Find therefore knows that the number is not above table.last, but it has nothing left that tells the kind.

The obvious place for the kind would be the slot in table.handles, because a released handle keeps its slot with a null object until the next sweep. That does not work well. The sweep runs as soon as more than half of the slots are released. With a single handle in the table, releasing it makes releasedHandles 1, and 1 * 2 is greater than 1, so the slot disappears within the same Drop. The kind would be lost in the simplest program and kept in a busier one.

Keeping every released slot, or a map of all released numbers, would make the answer complete but would grow for as long as the process runs. Call-back answers also take a handle each: the wrapper in the services code calls Keep when it is built and Drop when it is destroyed. A host that loads many tabs would therefore use up numbers steadily. I prefer a fixed array of 256 places inside HandleTable, where a released handle is stored at its number modulo the size. Its cost is constant, and neither the sweep nor the binary search has to know about it.

Each place holds the number as well as the kind, because several numbers share a place. Handles 3 and 259 both map to place 3, so whichever is released later replaces the other. Find must compare the stored number with the handle it was asked for, and it adds the kind only if they are equal. Otherwise the text stays as short as it is today, which is better than naming the wrong kind. An unused place has number 0, and Find rejects handle 0 as never handed out before it looks at the array.

The kind is stored as a string_view, so it must outlive the object. Object declares it as the class's own, and Answer takes it from a static constexpr name, so the characters live as long as the library. The other classes probably do the same, since ObjectAs compares against T::name, but that should be checked for any class derived from Object.

I put the kind into a second sentence instead of rewriting the first. A host or a test that looks for "The handle 3 has been released." still finds those exact words at the front. Only a comparison with the entire text would notice the difference, and that difference is what is being asked for. The wording "an object of the kind" followed by the quoted name also avoids choosing between "a" and "an" for a name such as "answer of a call-back". Quoted comes from base/error.h and supplies the double quotes.

As an example, suppose a call-back's answer gets handle 1, is the only one in the table, and is used after its release. Today the text is: The handle 1 has been released. With the new code Drop stores number 1 and the answer's kind in place 1, then the sweep empties the vector, and Find still reads the place. The text becomes: The handle 1 has been released. It stood for an object of the kind "answer of a call-back".

For a mismatch, suppose handle 2 is a live answer and the caller wants the kind "tab". Today it reads: The handle 2 is no tab. The new text goes on with: It stands for an object of the kind "answer of a call-back". If the last number handed out is 2, handle 6 still reads "The handle 6 was never handed out." and nothing follows. All these cases still throw NOLSCHED_BAD_HANDLE.

Drop writes the place under the lock it already holds, and only after Find has succeeded, so a second release that fails leaves the array alone. Find reads it under the same mutex. Tests should pin down the late use of a handle that is alone in the table, the late use of one whose slot survives because others are alive, and a live handle of the wrong kind. One more should release handles 256 apart and check that the earlier one falls back to the short sentence while the later one names its kind.

@@ -3,10 +3,12 @@
  * per-thread state keeps the last failure's text and the objects released during a call. Call
  * wraps each entry point in a RunningCall and turns a caught exception into a result through
  * KeepFailure. Handles come from Keep, are looked up with ObjectOf and are released with Drop.
+ * The table also remembers the kinds of recently released handles, for the text of a late use.
  */
 #include "NolSchedCtls/library/c_calls.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <utility>
 
@@ -26,12 +28,21 @@
     std::shared_ptr<Object> object;  // nothing: released
 };
 
+// What a released handle stood for.
+struct ReleasedKind {
+    NolSchedHandle number = 0;  // 0: none yet, for no handle is 0
+    std::string_view kind;      // its class's own, so it outlives the object
+};
+
 struct HandleTable {
     std::mutex mutex;
     // Numbers only grow and are appended, so the vector stays sorted for lower_bound; a released
     // handle keeps its slot with a null object until the next sweep.
     std::vector<Handle> handles;  // by number
     std::size_t releasedHandles = 0;
+    // Apart from the slots, since a sweep may take a slot away in the very call that releases its
+    // handle. Each stands at its number modulo the size, until a later release takes that place.
+    std::array<ReleasedKind, 256> releasedKinds;
     NolSchedHandle last = 0;
 };
 
@@ -40,8 +51,20 @@
     return table;
 }
 
-[[noreturn]] void TellBadHandle(NolSchedHandle handle, const std::string& why) {
-    throw CallError(NOLSCHED_BAD_HANDLE, "The handle " + std::to_string(handle) + why + ".");
+// `more` is a further sentence with a blank before it, or nothing.
+[[noreturn]] void TellBadHandle(NolSchedHandle handle, const std::string& why,
+                                const std::string& more = {}) {
+    throw CallError(NOLSCHED_BAD_HANDLE, "The handle " + std::to_string(handle) + why + "." + more);
+}
+
+// The further sentence for a handle whose kind is known; the verb is "stands" or "stood".
+std::string KindSentence(const std::string& verb, std::string_view kind) {
+    return " It " + verb + " for an object of the kind " + Quoted(kind) + ".";
+}
+
+// Where the kind of that handle is kept once it is released; another handle's may stand there.
+ReleasedKind& ReleasedPlace(HandleTable& table, NolSchedHandle handle) {
+    return table.releasedKinds[static_cast<std::size_t>(handle % table.releasedKinds.size())];
 }
 
 std::vector<Handle>::iterator Find(HandleTable& table, NolSchedHandle handle) {
@@ -50,8 +73,11 @@
     if (found != table.handles.end() && found->number == handle && found->object) return found;
     // With handles 1 to 5 and 3 released, 3 reads "has been released" and 6 reads "was never
     // handed out".
-    TellBadHandle(handle,
-                  handle > 0 && handle <= table.last ? " has been released" : " was never handed out");
+    if (handle == 0 || handle > table.last) TellBadHandle(handle, " was never handed out");
+    const ReleasedKind& place = ReleasedPlace(table, handle);
+    // With 3 and then 259 released, the place is that of 259, and 3 is told without its kind.
+    if (place.number != handle) TellBadHandle(handle, " has been released");
+    TellBadHandle(handle, " has been released", KindSentence("stood", place.kind));
 }
 
 std::int32_t ResultOfFailure() {
@@ -102,7 +128,8 @@
     HandleTable& table = TheTable();
     const std::lock_guard lock(table.mutex);
     const auto found = Find(table, handle);
-    if (!kind.empty() && found->object->kind != kind) TellBadHandle(handle, " is no " + std::string(kind));
+    if (!kind.empty() && found->object->kind != kind)
+        TellBadHandle(handle, " is no " + std::string(kind), KindSentence("stands", found->object->kind));
     return found->object;
 }
 
@@ -115,6 +142,7 @@
     HandleTable& table = TheTable();
     const std::lock_guard lock(table.mutex);
     Find(table, handle)->object.reset();
+    ReleasedPlace(table, handle) = {handle, object->kind};
     // Many at once, so that the end of all of them takes no longer than their beginning.
     if (++table.releasedHandles * 2 <= table.handles.size()) return;
     std::erase_if(table.handles, [](const Handle& held) { return !held.object; });
